The tests that build a snapshot preview repeat the same groundwork. Six of them make a 16-bit picture and fill it with one colour by hand, four look up the Save button by its object name, and the successful JPEG save and the failed save each spell out the same checks on the outcome message and the closing of the dialog. The repetition hides what each test is about, and a change to the outcome message has to be followed in two places. State these shared parts once, and keep every present check and expected value.

The preview tests all start from a picture that hardly matters to them. Each one constructs a `QImage` with `QImage::Format_RGB16`, calls `fill` with one colour, and passes the picture to `SnapshotPreview`. Only the size and the colour differ: 100 by 80 white, 1000 by 10 white, 123 by 45 in a blue, 64 by 30 white, and 20 by 20 black in two tests. The format is the same in all six, so it is noise in each test.

The second repetition is the button lookup. `preview.findChild<QPushButton*>("btnSave")->click()` stands in four tests, and the cancelled save has the same expression for `btnCancel`. The object name is the only part that carries meaning.

The third repetition matters most, because it consists of checks. `savesJpeg` and `failedSaveIsReported` both require two prompts, the title `Folionest` on the second one, a particular text, `Prompter::Icon::None`, and exactly one `finished` signal. Only the expected text differs. If the way an outcome is told changes on purpose, both copies have to follow, and it is easy to update one and let the other drift.

I add three small functions to the anonymous namespace, where they stay private to this test program. `plainPicture` takes a width, a height and a colour and returns the filled 16-bit image. `clickButton` takes the preview and an object name. `checkSaveReported` takes the prompter, the signal spy and the expected text, and holds the five shared checks.

The code also suggests a fixture struct that owns the prompter, the preview and the spy. I decide against it. Every line that now reads `prompter.shown` or `preview.shownSize()` would need a prefix, so many checks would change only in spelling, and the zoom tests have no use for a spy. With free functions the local names stay as they are, and the checks that belong to one test alone still read the same.

The outcome checks need some care, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it leaves only the helper, and the test would carry on. Both tests then index `prompter.shown`, and if the preview had shown only one prompt, reading `shown[1]` would go past the end of the list. So each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. That restores the present behaviour, where a wrong count stops the test at once.

There is a price: a failed shared check is now reported at a line inside `checkSaveReported` and not at a line of the test. QtTest still prints the name of the running test function and the data row, so I can tell the JPEG success from the failed bitmap save. In `savesJpeg` the shared checks also run before the ones on the prompt kinds and the filter text, so when several are wrong, a different one may be named first. What counts as a pass is the same.

Take `savesJpeg` first. Today it queues `notes.JPG`, clicks Save, and expects two entries in `shown`, the second with the text of `SaveOK`, and `finished.count()` equal to 1. Afterwards it queues the same name and passes `ReadTranslation("SaveOK")` to the helper, which compares the same two entries, the same text and the same count of 1. The checks that the first prompt is a `save` with the filter `Jpge(*.jpg);;Bitmaps (*.bmp)` and that the second is a `message` stay in the test, since the failed save does not state them today.

For the failed save, take the row with filter 1. The typed path ends in `no/such/folder/shot`, so `written` ends in `shot.bmp`, and the expected text is `SaveFail` filled with that path in native separators. Today this text is compared directly with `prompter.shown[1].text`; afterwards it goes to the helper as an argument and is compared with the same entry. The check that the text contains `written` stays in the test, behind the early return, and so does the check that no such file exists.

`savesBitmap` takes part only halfway. It uses `plainPicture` for its white 64 by 30 background and then paints the diagonal over it, so its picture must not be const there. Its outcome check stays the single comparison of `messageTexts()` with `SaveOK`. Routing it through the helper would ask for a title, an icon and a closed dialog that this test does not ask for now, and I want to share what is already stated, not extend it.

The pictures keep their values. `Qt::white` and `Qt::black` convert to `QColor` at the call, and filling an RGB16 image with that colour gives the same pixels as filling it with the global colour. I keep the result in a local variable named `picture` in every test and do not hand a temporary to `SnapshotPreview`. The constructor takes the image by const reference, and although the preview probably keeps its own copy, the tests then do not depend on that.

No new cases are needed, since the existing tests are themselves what has to hold. They should still pin down the sizes 100 by 80 and 100 by 1 in the zoom tests, the two prompts and single `finished` signal after a save, and the one prompt with no `finished` signal after a cancelled save. The includes suffice as they are, because the helpers use only types that these tests already use. A missing button would still crash on a null pointer, just as the direct lookup does.

@@ -158,6 +158,30 @@
     return dark;
 }
 
+// A picture of one colour, in the 16-bit format of the snapshots.
+QImage plainPicture(int width, int height, const QColor& color) {
+    QImage picture(width, height, QImage::Format_RGB16);
+    picture.fill(color);
+    return picture;
+}
+
+// Clicks the preview's button that has this object name.
+void clickButton(const SnapshotPreview& preview, const QString& name) {
+    preview.findChild<QPushButton*>(name)->click();
+}
+
+// Checks that a save told its outcome with this text and then closed the preview. A failed check
+// returns from this function only, so callers ask QTest::currentTestFailed() before they go on.
+void checkSaveReported(const ScriptedPrompter& prompter, const QSignalSpy& finished,
+                       const QString& text) {
+    // Two prompts are expected: the save dialog, then the outcome.
+    QCOMPARE(prompter.shown.size(), 2);
+    QCOMPARE(prompter.shown[1].title, "Folionest");
+    QCOMPARE(prompter.shown[1].text, text);
+    QCOMPARE(prompter.shown[1].icon, Prompter::Icon::None);
+    QCOMPARE(finished.count(), 1);
+}
+
 }  // namespace
 
 class TestSnapshots : public QObject {
@@ -344,8 +368,7 @@
 
 void TestSnapshots::zoomStopsAtItsLimits() {
     ScriptedPrompter prompter;
-    QImage picture(100, 80, QImage::Format_RGB16);
-    picture.fill(Qt::white);
+    const QImage picture = plainPicture(100, 80, Qt::white);
     SnapshotPreview preview(picture, prompter);
     QCOMPARE(preview.shownSize(), QSize(100, 80));
     preview.zoomIn();
@@ -384,8 +407,7 @@
 // again.
 void TestSnapshots::zoomNeverLosesAWidePicture() {
     ScriptedPrompter prompter;
-    QImage picture(1000, 10, QImage::Format_RGB16);
-    picture.fill(Qt::white);
+    const QImage picture = plainPicture(1000, 10, Qt::white);
     SnapshotPreview preview(picture, prompter);
     for (int i = 0; i < 10; ++i) preview.zoomOut();
     QCOMPARE(preview.shownSize(), QSize(100, 1));
@@ -423,23 +445,19 @@
 void TestSnapshots::savesJpeg() {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    QImage picture(123, 45, QImage::Format_RGB16);
-    picture.fill(QColor(40, 120, 200));
+    const QImage picture = plainPicture(123, 45, QColor(40, 120, 200));
     SnapshotPreview preview(picture, prompter);
     QSignalSpy finished(&preview, &QDialog::finished);
     // No save filter is queued, and the test expects a JPEG.
     prompter.files.enqueue(dir.filePath("notes.JPG"));
-    preview.findChild<QPushButton*>("btnSave")->click();
-
-    // Two prompts are expected: the save dialog, then the success message.
-    QCOMPARE(prompter.shown.size(), 2);
+    clickButton(preview, "btnSave");
+
+    checkSaveReported(prompter, finished, ReadTranslation("SaveOK"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prompter.shown[0].kind, "save");
     QCOMPARE(prompter.shown[0].text, "Jpge(*.jpg);;Bitmaps (*.bmp)");
     QCOMPARE(prompter.shown[1].kind, "message");
-    QCOMPARE(prompter.shown[1].title, "Folionest");
-    QCOMPARE(prompter.shown[1].text, ReadTranslation("SaveOK"));
-    QCOMPARE(prompter.shown[1].icon, Prompter::Icon::None);
-    QCOMPARE(finished.count(), 1);
     // The typed name is not written as such. Its upper-case extension does not count, so ".jpg" is
     // appended.
     QVERIFY(!QFileInfo::exists(dir.filePath("notes.JPG")));
@@ -465,15 +483,14 @@
 void TestSnapshots::savesBitmap() {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    QImage picture(64, 30, QImage::Format_RGB16);
-    picture.fill(Qt::white);
+    QImage picture = plainPicture(64, 30, Qt::white);
     // x % 30 wraps the 64-pixel diagonal into the picture's 30 rows.
     for (int x = 0; x < 64; ++x) picture.setPixel(x, x % 30, in16Bits(rowColor(x)));
     SnapshotPreview preview(picture, prompter);
     prompter.files.enqueue(dir.filePath("tree"));
     // Filter index 1 is the bitmap entry of the save filter list.
     prompter.saveFilters.enqueue(1);
-    preview.findChild<QPushButton*>("btnSave")->click();
+    clickButton(preview, "btnSave");
     QCOMPARE(prompter.messageTexts(), QStringList{ReadTranslation("SaveOK")});
     const QImage read(dir.filePath("tree.bmp"), "BMP");
     QVERIFY(!read.isNull());
@@ -490,41 +507,38 @@
     QFETCH(int, filter);
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    QImage picture(20, 20, QImage::Format_RGB16);
-    picture.fill(Qt::black);
+    const QImage picture = plainPicture(20, 20, Qt::black);
     SnapshotPreview preview(picture, prompter);
     QSignalSpy finished(&preview, &QDialog::finished);
     // The folders in the path do not exist, so writing fails whichever format is chosen.
     const QString typed = dir.filePath("no/such/folder/shot");
     prompter.files.enqueue(typed);
     prompter.saveFilters.enqueue(filter);
-    preview.findChild<QPushButton*>("btnSave")->click();
+    clickButton(preview, "btnSave");
     // Name after the format's extension is appended, as the message reports it.
     const QString written = typed + (filter == 1 ? ".bmp" : ".jpg");
-    QCOMPARE(prompter.shown.size(), 2);
-    QCOMPARE(prompter.shown[1].title, "Folionest");
     // The message fills SaveFail with the path in native separators. The dialog still finishes,
     // and no file is left.
-    QCOMPARE(prompter.shown[1].text,
-             FormatTranslation(ReadTranslation("SaveFail"), {QDir::toNativeSeparators(written)}));
+    checkSaveReported(
+        prompter, finished,
+        FormatTranslation(ReadTranslation("SaveFail"), {QDir::toNativeSeparators(written)}));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(prompter.shown[1].text.contains(written));
-    QCOMPARE(prompter.shown[1].icon, Prompter::Icon::None);
-    QCOMPARE(finished.count(), 1);
     QVERIFY(!QFileInfo::exists(written));
 }
 
 void TestSnapshots::cancelledSaveKeepsThePreviewOpen() {
     ScriptedPrompter prompter;
-    QImage picture(20, 20, QImage::Format_RGB16);
-    picture.fill(Qt::black);
+    const QImage picture = plainPicture(20, 20, Qt::black);
     SnapshotPreview preview(picture, prompter);
     QSignalSpy finished(&preview, &QDialog::finished);
     // No file name is queued, so the save dialog gets none back. Only that prompt is shown, and
     // the preview stays open until Cancel.
-    preview.findChild<QPushButton*>("btnSave")->click();
+    clickButton(preview, "btnSave");
     QCOMPARE(prompter.shown.size(), 1);
     QCOMPARE(finished.count(), 0);
-    preview.findChild<QPushButton*>("btnCancel")->click();
+    clickButton(preview, "btnCancel");
     QCOMPARE(finished.count(), 1);
     QCOMPARE(preview.result(), int(QDialog::Rejected));
 }
